The wheel hub draws its caption on a single line, whatever its length. "SPIN" suits that, but a caption of several words, such as "FREE SPIN", is squeezed sideways into the same width at the same letter height, so it comes out as thin, hard-to-read strokes on the one button the player has to press. A caption whose words are too wide for one line should be set on two balanced lines inside the cap, both raised and pressed. Single-word captions, and captions that already fit on one line, must keep their present look.

The hub's lettering is one call to `archedText` with size 44, a bend of 6 and a maximum width of 104, followed by one gold ramp and one `letters` call. `archedText` squeezes its text across to the maximum width and leaves the height alone. That suits the "SPIN" caption that the generator passes today. It is a poor fit for anything much longer, although `drawWheelHub` accepts any caption.

Take "FREE SPIN" as an example. At size 44 the bold capitals are far wider than the 104 units available, so nine characters, the space included, share that width and get less than 12 units each. Their height still belongs to size 44, so the letters become tall and narrow. The ink is 4 wide on the outside of every letter, so it also takes up a large part of what little width remains. The cap is round and has unused height above and below the single line, and that height is what a second line can use.

Reducing the size until the whole caption fits would keep the proportions, but "FREE SPIN" would then be tiny in the middle of a large button. Breaking at a line feed in the caption would push the decision onto callers, who would have to know how wide the face is. The drawing code already has the measurements, so I prefer to let it decide. `textWidth` measures the advance width for the same face and size that the caption is drawn with, which makes it the right test for whether one line is enough.

The rule has two steps. If the caption's width at size 44 is at most 104, it stays on one line, even when it contains a space. Otherwise I look at each space between two words and choose the one that makes the wider of the two resulting lines as narrow as possible. For "FREE SPIN" there is only one candidate, so the lines are "FREE" and "SPIN". For "WIN A PRIZE" the candidates are "WIN" over "A PRIZE" and "WIN A" over "PRIZE". The second wins, because "A PRIZE" is the widest line in either arrangement.

A caption without a suitable space has nowhere to break, so a long single word is still squeezed as it is now. I do not want to hyphenate a button. Leading and trailing spaces must not produce an empty line, so a space counts only when the characters on both sides of it exist and are not spaces. As a consequence, two words separated by a double space also stay on one line, which is the present behaviour and harmless.

The two-line layout has to fit the red face, whose radius is 64. At size 30 the capitals are about 22 high. Baselines at 4 above and 26 below the cap's middle therefore put the letters between 26 above and 26 below it, with a gap of about 8 between the lines. I use an ink of 3 there, so the two outlines leave about 2 units of red between them. With a maximum width of 100, an outer corner including its ink lies 53 across and 29 up or down from the middle. That is a little over 60 from the middle and so inside the face.

I set the two lines straight instead of arched. With a bend, the ends of a short upper line would droop towards the middle of a wider lower line and use up the gap. The single line keeps its bend of 6. Each of the two lines also gets its own gold ramp and its own `letters` call, because the highlight over the upper half should fall on each line separately and not on the pair as one block.

Pressing the cap moves the lettering by `sink`, which is 3. Under both the present and the new code, "SPIN" has its baseline at `c + 15` when raised and `c + 18` when pressed. Its ramp runs from `c - 20` to `c + 20` in both states. I keep that fixed ramp for the single line on purpose, since letting it follow `sink` would change the existing pressed button. "FREE SPIN" goes from one baseline at `c + 15` to two, at `c - 4` and `c + 26`, and pressed they become `c - 1` and `c + 29`. In the two-line case the ramps are measured from the baselines, so they move with the letters.

No signature changes, so the callers compile as they are. The sheet and the generator pass "SPIN" or an empty caption, and neither contains a space. The lines are views into the caller's caption, which is safe because the painting finishes before `drawWheelHub` returns. The only new cost is a few width measurements for each hub, which is negligible for pictures made at build time.

A test should pin down that "FREE SPIN" differs from a single squeezed line, for example by finding gold letters in both the upper and the lower part of the face with a band of red between them, raised and pressed. It should also check that "SPIN" renders the same pixels as before, and that a caption with a trailing space does not gain a blank second line. A long caption such as "WIN A PRIZE" is a good case for checking that no lettering leaves the red face.

@@ -5,7 +5,10 @@
 #include "tools/assetgen/art/Lettering.h"
 #include "tools/assetgen/art/ScreenArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace art {
 namespace {
@@ -18,6 +21,15 @@
 // 316 stays 4 short of the picture's edge at 320.
 constexpr double kRadius = 316, kRimWidth = 34, kFace = kRadius - kRimWidth;
 constexpr Rgb kInk = hex(0x1a0630);
+
+// How the hub's caption is set: on one arched line, or on two smaller straight ones when its words
+// are too wide for that. At size 30 the capitals are about 22 high; with the narrower width the
+// outer corners of both lines, ink included, stay inside the red face's radius of 64.
+struct CaptionStyle {
+    double size, bend, maxWidth, ink;
+};
+constexpr CaptionStyle kOneLine{44, 6, 104, 4};
+constexpr CaptionStyle kTwoLines{30, 0, 100, 3};
 
 // Deep, saturated segment colours: white and gold figures read on all.
 constexpr Rgb kSegments[] = {hex(0xd8142a), hex(0x7a1ac8), hex(0x1a5ae0), hex(0x0e9a4a), hex(0xe8700a)};
@@ -121,6 +133,37 @@
     solid(cr, hex(0xff2a5a), {kInk, 3}, 0.6);
 }
 
+// The space at which a hub caption breaks into two lines: the one that keeps the wider line
+// narrowest. npos if the caption fits on one line or has no single space between two words.
+std::size_t captionBreak(std::string_view caption) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (textWidth(caption, Face::Sans, kOneLine.size) <= kOneLine.maxWidth)
+        return npos;
+    std::size_t best = npos;
+    double bestWidth = 0;
+    for (std::size_t i = caption.find(' ', 1); i != npos; i = caption.find(' ', i + 1)) {
+        // Spaces at the ends or in a row would leave a blank or lopsided line.
+        if (i + 1 == caption.size() || caption[i - 1] == ' ' || caption[i + 1] == ' ')
+            continue;
+        const double width = std::max(textWidth(caption.substr(0, i), Face::Sans, kTwoLines.size),
+                                      textWidth(caption.substr(i + 1), Face::Sans, kTwoLines.size));
+        if (best == npos || width < bestWidth) {
+            best = i;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// One line of the hub's caption, its gold ramp running from y0 to y1.
+void captionLine(cairo_t* cr, std::string_view text, const CaptionStyle& style, double baseline, double y0,
+                 double y1) {
+    archedText(cr, text, Face::Sans, style.size, kHub.width / 2, baseline, style.bend, style.maxWidth);
+    cairo_pattern_t* gold = metalRamp(Metal::Gold, y0, y1);
+    letters(cr, gold, {kInk, style.ink});
+    cairo_pattern_destroy(gold);
+}
+
 void paintHub(cairo_t* cr, std::string_view caption, bool pressed) {
     // A pressed cap moves down by 3 and loses most of its gloss. drawWheelHub lowers the halo's
     // last value by the same 3, from 5 to 2, so change them together.
@@ -136,10 +179,15 @@
         metal(cr, Metal::Gold, {kInk, 3}, 0.4);
         return;
     }
-    archedText(cr, caption, Face::Sans, 44, c, c + sink + 15, 6, 104);
-    cairo_pattern_t* gold = metalRamp(Metal::Gold, c - 20, c + 20);
-    letters(cr, gold, {kInk, 4});
-    cairo_pattern_destroy(gold);
+    const std::size_t at = captionBreak(caption);
+    if (at == std::string_view::npos) {
+        captionLine(cr, caption, kOneLine, c + sink + 15, c - 20, c + 20);
+        return;
+    }
+    // The capitals reach 26 above and below the cap's middle, with a gap of about 8 between the lines.
+    const double upper = c + sink - 4, lower = c + sink + 26;
+    captionLine(cr, caption.substr(0, at), kTwoLines, upper, upper - 24, upper + 2);
+    captionLine(cr, caption.substr(at + 1), kTwoLines, lower, lower - 24, lower + 2);
 }
 
 void paintCoin(cairo_t* cr) {
@@ -220,6 +268,7 @@
 }
 
 void drawWheelHub(cairo_t* cr, std::string_view caption, bool pressed) {
+    // A caption of several words that is too wide for one line is set on two.
     // The lambda holds caption and pressed by reference, so it has to run before this call
     // returns.
     drawWithHalos(cr, kHub.width, kHub.height, {{{0, 0, 0}, 0.6, 5, 0, pressed ? 2.0 : 5.0}},
